The checks on how the program is linked are only as good as the PE reader behind them, and that reader is barely checked itself. `CarriesNoBuildTime` expects 0, which is also the value `PeHeaders` starts with, so a reader that skips the field would pass. Nothing compares the reader's results with tables whose full contents are known.

Please have the tests show that the build time comes from the file. They should also pin the reader's documented results for imported and delay-loaded DLLs, imported functions, absent directories, section offsets, and names outside the file.

The checks described at the top of this file, such as no build time and static imports that are all KnownDLLs, are made through `readPeHeaders`, `importedDlls` and their siblings. If one of those functions silently returns too little, a check on the program can pass without having looked at anything. I want the tests to exclude that as far as the documented behaviour of the reader allows.

The clearest case is `CarriesNoBuildTime`. Its single expectation is that `headers_.timeDateStamp` equals 0. In `PeHeaders`, however, `timeDateStamp` is initialised to 0, so the expectation cannot tell a file whose stamp is 0 from a reader that never copies the stamp. The present check is correct about the program, but it proves less than its name promises.

The direct remedy is to show the reader a file whose stamp is not 0. I copy the program's bytes, write a known value into the `TimeDateStamp` field of the copy, and read the headers again. The position comes from `e_lfanew` plus the offsets of `FileHeader` and `TimeDateStamp` in the Windows structures, so I do not rely on the reader to locate the field it is being tested on.

With concrete values, today the program's stamp of 0 gives `timeDateStamp` 0, and a reader that forgot the field would also give 0, so both pass. With the additional check, the copy carries 0x12345678. A correct reader returns 0x12345678, while the forgetful one still returns 0 and fails. The original expectation stays in front, so the statement about the program itself is not weakened.

The import tables have a similar problem, but there the program is a poor source of expected values. Its exact list of DLLs and functions depends on the code and the toolchain, so pinning it would break the test for reasons unrelated to the reader. An empty delay-load list is also a legitimate result, which means it cannot show that a delay-load table would be read if there were one.

So I build the tables by hand in a small fixture, `HandMadeImage`. It has one section at RVA 0x1000 whose file data starts at 0x200 and is 0x200 bytes long. The section holds an import directory with two DLLs and a delay-load directory with one. Because `PeHeaders` is a plain struct, the fixture can fill it in directly and pass it along with the bytes. A complete executable with DOS and NT headers would take many more lines and would add nothing to a test of the tables.

The names are chosen so that a wrong result is recognisable. `Zeta.dll` comes before `Beta.dll`, so a reader that sorted the names would not match the documented file order. `Zeta.dll` has one import by ordinal and one by name, which should give `#17` and `Open`. `Beta.dll` is asked for as `BETA.DLL`, because the DLL name is documented as matched without regard to case. `Delayed.dll` must give no functions, since `importedFunctions` covers the import directory and not the delay-load one.

Both thunk fields of each import descriptor point at the same table. In an unbound file the lookup table and the address table hold the same entries, so the result should not depend on which of the two the reader follows. That matters because I want the test to pin the documented result and not an internal choice. For the same reason, each directory includes its all-zero terminating descriptor in its size, so a reader may stop at either the terminator or the size.

Absent directories need their own case. The documented result is an empty list, whereas `nullopt` means damage, and callers that assert on the optional depend on that distinction. Clearing the two directory entries in the fixture and expecting an empty `Names` value from both functions pins it.

`fileOffset` deserves exact boundaries, because reads that start from an RVA probably go through it. For four bytes at RVA 0x11FC the answer is 0x3FC, which is the last place where four bytes fit. Asking for five bytes there must fail, and so must one byte at 0xFFF, just before the section. I also reduce the section's `rawSize` to 0x100 and ask for the byte at 0x1100. That address is still within the virtual size but has no file data behind it, so the result must be `nullopt`.

On the damage side, `RefusesTruncatedAndForeignFiles` cuts the program eight bytes into its import directory and checks `readPeHeaders` and `importedDlls`. The same cut applies to `importedFunctions`, which has to walk the same directory, so I add that expectation beside the others. I leave `delayImportedDlls` out there, because the program may well have no delay-load directory, and then an empty list would be the right answer even for the cut file.

Truncation does not cover a table that is intact but points to a bad place. In the fixture I can redirect a single name to RVA 0x1200, the first address past the section. I do this for a DLL name, a delay-loaded DLL name and a function name, and expect `nullopt` from the function that reads each one. The function name is spoiled first, while the DLL names are still good, so that `importedFunctions` can only fail because of the entry in `Zeta.dll`'s table.

The expectations come from the documented contract of the reader, and the production program needs no change. The new code needs a few standard headers for `offsetof`, fixed-width integers, `memcpy`, strings and vectors, while the Windows structures already arrive through the process helpers. The comment at the top also needs a sentence saying that the reader is tested here too, since the file then covers more than the linking of the program.

@@ -2,14 +2,21 @@
 // can load at a random address with DEP, that carries no build time, and whose static imports
 // are all KnownDLLs. The program is started from download folders, where any other DLL it names
 // would be looked for first beside it, and a planted copy would run.
+// The reader that these checks rest on is checked here too, on tables whose contents are known.
 #include "tests/windows/support/pe_file.hpp"
 #include "tests/windows/support/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qp::test {
 namespace {
@@ -83,6 +90,20 @@
 
 TEST_F(ProgramImage, CarriesNoBuildTime) {
     EXPECT_EQ(headers_.timeDateStamp, 0u);
+    // PeHeaders starts with 0 there too, so show that the reader takes the stamp from the file.
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_GE(file_.size(), sizeof dos);
+    std::memcpy(&dos, file_.data(), sizeof dos);
+    const std::size_t at = static_cast<std::size_t>(dos.e_lfanew) +
+                           offsetof(IMAGE_NT_HEADERS64, FileHeader) +
+                           offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
+    const std::uint32_t stamp = 0x12345678;
+    ASSERT_LE(at + sizeof stamp, file_.size());
+    std::string stamped = file_;
+    std::memcpy(stamped.data() + at, &stamp, sizeof stamp);
+    auto headers = readPeHeaders(stamped);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->timeDateStamp, stamp);
 }
 
 std::string lowerCase(std::string text) {
@@ -120,6 +141,75 @@
     for (const std::string& name : all) {
         EXPECT_TRUE(isKnownDll(name)) << name << " is not a KnownDLL";
     }
+}
+
+using Names = std::vector<std::string>;
+
+// One section built by hand: an import directory of two DLLs and a delay-load directory of one.
+class HandMadeImage : public ::testing::Test {
+  protected:
+    static constexpr std::uint32_t sectionRva = 0x1000;
+    static constexpr std::uint32_t sectionRaw = 0x200;
+    static constexpr std::uint32_t sectionSize = 0x200;
+
+    void SetUp() override {
+        file_.assign(sectionRaw + sectionSize, '\0');
+        headers_.sections.push_back(
+            PeSection{".idata", sectionRva, sectionSize, sectionRaw, sectionSize});
+        // Lookup table, time stamp, forwarder chain, name, address table; an empty entry ends them.
+        const std::uint32_t imports[15] = {rva(0x40), 0, 0, rva(0x100), rva(0x40),
+                                           rva(0x60), 0, 0, rva(0x110), rva(0x60)};
+        const std::uint64_t zetaThunks[] = {IMAGE_ORDINAL_FLAG64 | 17, rva(0x130), 0};
+        const std::uint64_t betaThunks[] = {rva(0x140), 0};
+        // Attributes (1: the fields are RVAs), name, module handle, address table, name table.
+        const std::uint32_t delayed[16] = {1, rva(0x120), rva(0x150), rva(0x60), rva(0x60)};
+        put(0x00, imports);
+        put(0x40, zetaThunks);
+        put(0x60, betaThunks);
+        put(0x80, delayed);
+        putText(0x100, "Zeta.dll");
+        putText(0x110, "Beta.dll");
+        putText(0x120, "Delayed.dll");
+        putText(0x132, "Open"); // after the two bytes of its hint
+        putText(0x142, "Close");
+        headers_.directories.resize(IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+        headers_.directories[IMAGE_DIRECTORY_ENTRY_IMPORT] = {rva(0x00), sizeof imports};
+        headers_.directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {rva(0x80), sizeof delayed};
+    }
+
+    static constexpr std::uint32_t rva(std::uint32_t at) { return sectionRva + at; }
+    template <typename T> void put(std::uint32_t at, const T& value) {
+        std::memcpy(file_.data() + sectionRaw + at, &value, sizeof value);
+    }
+    void putText(std::uint32_t at, std::string_view text) {
+        text.copy(file_.data() + sectionRaw + at, text.size());
+    }
+
+    std::string file_;
+    PeHeaders headers_;
+};
+
+TEST_F(HandMadeImage, ListsDllsAndFunctions) {
+    EXPECT_EQ(importedDlls(file_, headers_), (Names{"Zeta.dll", "Beta.dll"}));
+    EXPECT_EQ(delayImportedDlls(file_, headers_), Names{"Delayed.dll"});
+    EXPECT_EQ(importedFunctions(file_, headers_, "Zeta.dll"), (Names{"#17", "Open"}));
+    EXPECT_EQ(importedFunctions(file_, headers_, "BETA.DLL"), Names{"Close"});
+    EXPECT_EQ(importedFunctions(file_, headers_, "Delayed.dll"), Names{});
+}
+
+TEST_F(HandMadeImage, GivesEmptyListsForAbsentDirectories) {
+    headers_.directories[IMAGE_DIRECTORY_ENTRY_IMPORT] = {};
+    headers_.directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {};
+    EXPECT_EQ(importedDlls(file_, headers_), Names{});
+    EXPECT_EQ(delayImportedDlls(file_, headers_), Names{});
+}
+
+TEST_F(HandMadeImage, PlacesOnlyBytesInsideTheSectionsFileData) {
+    EXPECT_EQ(fileOffset(headers_, rva(sectionSize - 4), 4), sectionRaw + sectionSize - 4);
+    EXPECT_FALSE(fileOffset(headers_, rva(sectionSize - 4), 5));
+    EXPECT_FALSE(fileOffset(headers_, sectionRva - 1, 1));
+    headers_.sections[0].rawSize = 0x100; // the rest exists in memory only
+    EXPECT_FALSE(fileOffset(headers_, rva(0x100), 1));
 }
 
 // The reader itself on damaged files: it must refuse them, not read past their end.
@@ -140,6 +230,17 @@
     std::string cut = file.substr(0, *offset + 8);
     EXPECT_FALSE(readPeHeaders(cut));
     EXPECT_FALSE(importedDlls(cut, *headers));
+    EXPECT_FALSE(importedFunctions(cut, *headers, "USER32.dll"));
+}
+
+// Whole tables, with one name at a time placed just past the section.
+TEST_F(HandMadeImage, RefusesNamesOutsideTheFile) {
+    put(0x48, std::uint64_t{rva(sectionSize)}); // the second function of Zeta.dll
+    EXPECT_FALSE(importedFunctions(file_, headers_, "Zeta.dll"));
+    put(0x0C, rva(sectionSize)); // the name of Zeta.dll
+    EXPECT_FALSE(importedDlls(file_, headers_));
+    put(0x84, rva(sectionSize)); // the name of Delayed.dll
+    EXPECT_FALSE(delayImportedDlls(file_, headers_));
 }
 
 } // namespace
